Errors raised for colour-space names, looks and display/view transforms are sometimes of the wrong kind or say too little. A looks item that is not text raises RuntimeError about a failed cast, without saying which item is wrong. It should be a TypeError naming the item, or a ValueError for a str that UTF-8 cannot encode. Config names that are not valid UTF-8 can spoil the exception that quotes them. Unknown colour-space errors, and the error about built-ins having no displays, should also say why the config the user set is not in use.

The functions here turn Python arguments into names for the toolkit and turn the toolkit's complaints into Python exceptions. Successful calls are fine. The weakness is in the failures: three separate situations leave a script author with an exception that has the wrong type, has lost its text, or leaves out the fact that would explain it.

The first situation is in `looksText`. Each item goes through `look.cast<std::string>()`, and pybind11 reports a failed conversion as `cast_error`, which reaches Python as RuntimeError. For `("grade", 3)` the caller gets a RuntimeError about casting a Python instance to a C++ type, with no mention of looks or of the second item. The binding uses RuntimeError for what OpenColorIO could not do, so the type misleads as well. With the change, the same input raises TypeError with the text "looks[1] must be a str, not int".

A value that is not iterable at all, such as `3`, already raises TypeError from `py::iter`, but its text only says that an int is not iterable. I want it to say "looks must be a str or a sequence of str, not int". I catch `error_already_set` around the `py::iter` call alone and rethrow anything that does not match TypeError, so an unrelated exception from a custom `__iter__` still arrives as it is. Testing with `py::isinstance<py::iterable>` would be shorter, but that check clears whatever error `__iter__` raised, and I would then report the wrong cause.

One case needs care: a str can fail the conversion too, because a lone surrogate has no UTF-8 encoding. "Must be a str, not str" would be absurd, so the helper checks for a str after the failure and raises ValueError saying that the item holds characters UTF-8 cannot encode. I attempt the cast first and do not check the type beforehand, because pybind11's string conversion also accepts bytes. A tuple containing a bytes item works today and has to keep working.

The second situation concerns the bytes in the messages. Names are bytes to OpenColorIO, and `text` exists to decode them leniently. The exceptions do not go through it: `throwUnknownColorSpace` and `throwTransformError` pass their strings straight to the exception constructors, and Python then decodes `what()` as strict UTF-8. If that decoding fails, the caller probably gets a decoding error or an exception without its message, depending on the interpreter version. In both cases the useful sentence is lost.

Take a config with a space named `Caf\xE9` in Latin-1, and suppose the user types `Cafe` and that space is the closest match. The message currently contains the byte `0xE9` followed by a quote, which is not well-formed UTF-8. With the change that byte becomes U+FFFD, so Python receives an ordinary ValueError reading "unknown colour space 'Cafe'; closest: 'Caf�'". A message that is already valid UTF-8 comes out byte for byte the same, accented letters included.

The obvious shortcut would be to send the message through `text` and cast it back. However, `chooseView` and `throwUnknownColorSpace` are meant to be called under `moduleLock()`, which `callModule` takes with the GIL released, and work running there must not touch Python objects. Taking the GIL back just to clean a string would go against that rule. A small function in plain C++ has no such constraint, so I prefer it even though it costs more lines.

That function has to agree with Python on what is valid, otherwise a bad message still gets through. Checking only for continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF must be rejected as well. All of these can be ruled out by the range of the lead byte and of the second byte. Each byte that does not start a valid sequence becomes one U+FFFD. A truncated sequence may therefore produce more replacement characters than Python's own "replace" handler does, which is harmless in an error message.

The third situation is the missing cause. `chooseView` tells a user without a config file to call `load_ocio_config()`. If `$OCIO` points at a file that is not there, the user believes a config is set, and this advice does not explain why it has no effect. `configStatus().errors` already holds the explanation as ready-made lines, so I append them after the existing sentence. For a missing `show.ocio`, the message ends with "; the config set by $OCIO ('show.ocio') was not found".

An unknown colour space often has the same cause, since a name from the intended config cannot resolve when that config is not loaded. `throwUnknownColorSpace` therefore appends the same lines after the closest names or the `color_spaces()` hint. When `errors` is empty nothing is appended, so these messages keep their present wording in a healthy session. I put the addition at the end so that anything matching the beginning of a message still matches. The appended lines can quote file paths, which may not be UTF-8 either, so the cleaning covers the whole assembled message.

`throwTransformError` still decides between RuntimeError and ValueError by the "cannot " prefix of the untouched `error`, and cleans only the text that it throws. Apart from the looks items that failed to convert, exceptions keep the type this code chooses for them today.

Tests should pin the type and item position for `("grade", 3)`, the text for a bare `3`, and the ValueError for a lone surrogate. They should also confirm that `("a", "+b")` still gives "a, +b" and that an empty tuple gives an empty string. A config with a Latin-1 name should produce a readable ValueError that contains U+FFFD. Finally, a session with `$OCIO` set to a missing file should show the reason both for an unknown space and for a display request, while a session with no config set should show the messages as they are now.

@@ -7,9 +7,84 @@
 #include <verra_sdk/kit/config_load.h>
 #include <verra_sdk/kit/names.h>
 
+#include <cstddef>
+
 namespace verra_python {
 
 namespace kit = orv::verra_sdk::kit;
+
+namespace {
+
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it starts with
+// none that Python decodes: overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t sequenceLength(std::string_view bytes)
+{
+    auto const byteAt = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    int const lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t const length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    int const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// An exception's message with U+FFFD for each byte that is not UTF-8: Python decodes what()
+// strictly. Unlike text(), it needs no GIL, which is released under moduleLock().
+std::string readable(std::string_view message)
+{
+    std::string result;
+    while (!message.empty()) {
+        std::size_t const length = sequenceLength(message);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            message.remove_prefix(1);
+        } else {
+            result += message.substr(0, length);
+            message.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// Why the config the user set is not in use, to end a message with: each reason after "; ", and
+// an empty string when nothing is wrong.
+std::string configProblems()
+{
+    std::string problems;
+    for (std::string const& error : kit::configStatus().errors) {
+        problems += "; " + error;
+    }
+    return problems;
+}
+
+// One look as text; `place` names it in the error ("looks", "looks[1]").
+std::string lookText(py::handle look, std::string const& place)
+{
+    try {
+        return look.cast<std::string>();
+    } catch (py::cast_error const&) {
+        // A str fails too when it holds lone surrogates.
+        if (py::isinstance<py::str>(look)) {
+            throw py::value_error(place + " holds characters that UTF-8 cannot encode");
+        }
+        throw py::type_error(place + " must be a str, not " + Py_TYPE(look.ptr())->tp_name);
+    }
+}
+
+} // namespace
 
 // Decodes with the "replace" error handler, so bytes that are not valid UTF-8 become replacement
 // characters instead of raising. A null result means a Python error is already set, and it is
@@ -44,13 +119,14 @@
 }
 
 // Always throws ValueError. It names the closest known spaces when there are any, and otherwise
-// points at color_spaces().
+// points at color_spaces(); then it says why the config the user set is not in use, if so.
 void throwUnknownColorSpace(std::string const& typed)
 {
     std::vector<std::string> const closest = kit::closestColorSpaces(typed);
-    throw py::value_error(
+    throw py::value_error(readable(
         "unknown colour space '" + typed + "'" +
-        (closest.empty() ? std::string(" (color_spaces() lists them all)") : "; closest: " + quoted(closest)));
+        (closest.empty() ? std::string(" (color_spaces() lists them all)") : "; closest: " + quoted(closest)) +
+        configProblems()));
 }
 
 std::string resolvedColorSpace(std::string const& typed)
@@ -64,15 +140,27 @@
 }
 
 // A str is passed on as typed; any other iterable is joined with ", ", so ("a", "+b") gives "a,
-// +b" and an empty tuple gives "".
+// +b" and an empty tuple gives "". Other types raise TypeError, which names the item at fault.
 std::string looksText(py::handle looks)
 {
     if (py::isinstance<py::str>(looks)) {
-        return looks.cast<std::string>();
+        return lookText(looks, "looks");
+    }
+    py::iterator items;
+    try {
+        items = py::iter(looks);
+    } catch (py::error_already_set const& error) {
+        if (!error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        throw py::type_error(std::string("looks must be a str or a sequence of str, not ") +
+                             Py_TYPE(looks.ptr())->tp_name);
     }
     std::string joined;
-    for (py::handle look : py::iter(looks)) {
-        joined += (joined.empty() ? "" : ", ") + look.cast<std::string>();
+    std::size_t index = 0;
+    for (py::handle look : items) {
+        joined += (joined.empty() ? "" : ", ") + lookText(look, "looks[" + std::to_string(index) + "]");
+        ++index;
     }
     return joined;
 }
@@ -87,9 +175,9 @@
     // Names the config does not have are the caller's; a transform that
     // OpenColorIO cannot build is the config's.
     if (std::string_view(error).substr(0, 7) == "cannot ") {
-        throw std::runtime_error(error);
-    }
-    throw py::value_error(error);
+        throw std::runtime_error(readable(error));
+    }
+    throw py::value_error(readable(error));
 }
 
 kit::DisplayView chooseView(std::string const& from, std::optional<std::string> const& display,
@@ -98,7 +186,8 @@
 {
     if (!kit::configStatus().usesFile()) {
         throw py::value_error(
-            "the built-in colour spaces have no displays or views; load a config with load_ocio_config()");
+            readable("the built-in colour spaces have no displays or views; load a config with load_ocio_config()" +
+                     configProblems()));
     }
     kit::DisplayView chosen;
     std::string error;
